When an export overwrites an existing workbook, the new file loses the permissions and group of the old one. In a shared folder, colleagues who could edit the report no longer can after a re-export. An overwritten regular file should pass on its group and its read, write and execute permissions where the system allows it, with the owner always able to read and write. An export must not fail over this.

moveToTarget hands the finished file straight to safefiles::PutInPlaceAt, which flushes it and renames it over targetName_ in the folder open as dirFd_. A rename replaces the directory entry, so the target ends up with the inode that was built in the scratch folder, including that inode's mode and group. Nothing in moveToTarget looks at the file being replaced. The export calls it with "out.xlsx", a file that the workbook library probably creates with default permissions.

Take a report.xlsx with mode 0664 and a team group, re-exported under umask 022 by a member whose primary group is different. The new file is probably created as 0644 with the member's own group, and today that is what lands under the target name, so the rest of the team loses write access. With the change, the file gets the team group and mode 0664 before the rename. If the system refuses the group change, the old group bits would apply to the wrong group, so I replace them with the bits for others, and 0664 becomes 0644.

I do this in moveToTarget, ahead of PutInPlaceAt, because the rename is the last moment when the old file can still be inspected under its name. It also means the flush comes after the new attributes are set, and the target name never shows the new content with the wrong mode. Writing into the existing file would keep its attributes for free, but it would give up the whole-file replacement that PutInPlaceAt promises after a power cut. Changing the mode after the rename would leave a short window with the wrong permissions, and a crash in that window would make them permanent.

Several cases need care. When the target does not exist yet, fstatat fails and the file keeps the attributes it was created with. A symbolic link or any other non-regular entry is also skipped, since a link's own mode says nothing useful. I copy only the 0777 bits and always add owner read and write: a target with mode 0444 can be replaced by a rename today, and PutInPlaceAt still has to open the new file, so the result is 0644 rather than an export that might fail at that open. The group has to be changed before the mode, because the mode depends on whether fchown succeeded. Some file systems do not support these calls, so a failure in this step is ignored, and moveToTarget still returns the result of PutInPlaceAt, whose errno is set after my calls.

A test should create a target with mode 0664, move a 0644 file over it, and check both the new content and mode 0664. A second test should start from 0444 and expect 0644, and a third should have no target and expect the mode of the moved file unchanged. The refused group change is harder to reproduce, because it needs a target whose group the test user does not belong to. Access control lists are not copied, only the classic mode and group.

@@ -43,6 +43,29 @@
     for (char& c : s)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return s;
+}
+
+// Gives the file `from` the group and the permissions of the regular file `to`
+// that it is about to replace. What the system refuses stays as it was made:
+// the export does not fail for it.
+void takeOverAccess(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    struct stat old {};
+    if (::fstatat(toDir, to.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const int fd = ::openat(fromDir, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // we must still be able to open it ourselves, even in place of a read-only one
+        mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+        // the group's permissions were meant for the old group: another gets those of the others
+        if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        ::fchmod(fd, mode);
+    }
+    ::close(fd);
 }
 
 // Removes the scratch folders of this computer's exports that no longer run.
@@ -130,6 +153,8 @@
 
 bool ScratchFolder::moveToTarget(const QByteArray& name) const
 {
+    // before the flush and the rename: the target's name never shows other permissions
+    takeOverAccess(fd_, name, dirFd_, targetName_);
     return safefiles::PutInPlaceAt(fd_, name, dirFd_, targetName_);
 }
 
